The screenshot tests for the four bull-bull tables picture the result of a hand only with the own player losing. Nobody looking through the pictures can check how a win looks at the own seat, where the win frame has its own scale, or how the winning hand looks when the own player holds it.

Please also produce, for each of the four tables, a picture of a finished hand that the own player wins, holding the strong cards. The existing pictures should keep their file names and content, and the comments should describe both outcomes.

These tests exist so that a person can look at the tables, which makes the choice of what is pictured the whole value of the file. Each of the four tests ends the same way: it calls SendOpenCard, feeds one result record and saves a picture. I therefore look first at which outcomes those records describe.

The results are written with I64, eight bytes per chair, and the own player sits at chair 1, so his value is the second one in each record. In the four-player banker test that is I64(40, -100), next to 300 for chair 0. The two-player test has -240 at offset 24, the compare-all test has -100 at offset 40, and the six-player test has -300 at offset 56. The own player loses in every result picture.

That leaves a visible part of the screen without a picture. The shared layout for these tables has separate scale values for the win frame at the seat below, and each game sets its own layout, so a frame that is too large or misplaced there can go wrong at one table and not at another. The frame is probably drawn only for a seat with a positive result, so none of the present pictures can show it at the own seat.

The smallest change would be to flip the signs in the existing records. I reject that, because it would replace the losing pictures instead of adding to them, and someone comparing old and new files under the same name would see a difference that the program did not cause. The existing records and file names stay, and the winning pictures get the suffix own_win.

Another way is to play a second hand in the same view after the first result. That would also show whether the previous hand is cleared away, but then a bad picture could come from leftovers of the first hand or from the win itself, and the reader could not tell which. A separate test with a fresh view per table keeps each picture about one thing. It repeats the feeding of the records, which I accept because these tests read as a script of one hand, and the record sizes and offsets differ between the tables.

I do not make the outcome a parameter of the existing tests either. A parameterised body would save the dealing picture twice, and it would change the names under which the present tests run. Four additional tests named OwnWin leave the existing ones selectable by the same filter.

The cards should agree with the outcome, otherwise the picture shows the own player winning with the weaker hand. So I exchange the first two hands along with the first two results. In the four-player banker test the own five cards become 0x0A, 0x1B, 0x2C, 0x3D, 0x2A, whose low nibbles are 10, 11, 12, 13 and 10, and chair 0 gets 0x03, 0x1B, 0x15, 0x0A, 0x2C. The other tables follow the same rule, and as a useful side effect the bytes 0x41 and 0x42, or 0x5A and 0x6A, which the layout treats as jokers, now lie in the own hand.

Take the four-player banker table as an example. The present record carries 300, -100, -100, -100 and gives a picture with the own seat at -100. The new test feeds -100, 300, -100, -100, so the own seat is the only one with a positive result. At the six-player table the present values are 1500, -300, -500, 200, -600, -300, and the new ones begin with -300, 1500 and leave the other four alone. Chair 3 therefore still wins 200 there, and the picture shows a win at the own seat and at another seat side by side. Both sets still add up to zero.

For the timing, the new tests need no picture in the middle of the deal, so a single advance(2.0f) replaces the split wait. The present tests pass a further advance(1.0f) after the dealing picture before they open the hand, and two seconds is meant to leave ample room for the cards to land. The clock probably does not run out in that time, since a new view starts it at 30 seconds by default.

What the new tests should pin down is the same as before: the view is created and every record is accepted. Except for the order of the first two hands and results, the records have the same sizes, offsets and values as those the present tests already feed. I do not add checks on the win frame's position or scale, because the file leaves the look of the pictures to the person who opens them, and a number copied from the layout would say nothing about whether it looks right. The six-player winning test leaves out the open record of another player, since it is not needed for the result.

Three comments would become wrong or incomplete. The file's opening comment speaks of the result of the hand as if there were one kind, and the comment above the fixture describes every test as taking two pictures. The six-player test also says that the other three tests leave out the open record, and there will be more than three others. I reword all of them, and the fixture comment explains how the two groups of tests relate.

The cost is small. The new tests use the same fixture, so they are skipped in the same way when HALL_SCREENSHOT_DIR is not set, and nothing changes for an ordinary run except four more skipped tests. With a folder set, four more PNG files appear beside the existing ones: ox4_own_win.png, ox2_own_win.png, ox4tb_own_win.png and ox6_own_win.png. Any script that counts the pictures would have to expect them, though I know of none.

@@ -1,6 +1,7 @@
 // Pictures of the four bull-bull table views drawn off-screen by the window's renderer with the
-// generated art: each view half-way through the deal and at the result of the hand, every seat
-// full. Only when HALL_SCREENSHOT_DIR names a folder; the PNG files are written there.
+// generated art: each view half-way through the deal, at a result the own player loses and at one
+// he wins, every seat full. Only when HALL_SCREENSHOT_DIR names a folder; the PNG files are
+// written there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,13 @@
 namespace {
 
 // Each test fills the table through Seat, creates one view and feeds it byte records by hand, so
-// no server takes part and the timing depends only on advance(). The first picture is taken after
-// a part of the deal's time; a further second passes before the own hand is opened, and the second
-// picture follows the result record. The test bodies assert that the view exists and accepts every
-// record, while how the pictures look is left to the person who opens them.
+// no server takes part and the timing depends only on advance(). In the DealingAndResult tests the
+// first picture is taken after a part of the deal's time; a further second passes before the own
+// hand is opened, and the second picture follows a result record in which the own player loses.
+// The OwnWin tests let the deal pass and take one picture, of a result in which the own player
+// wins with the hand that chair 0 holds in the other test of the same table. The test bodies
+// assert that the view exists and accepts every record, while how the pictures look is left to
+// the person who opens them.
 class OxTableScreenshotTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -95,6 +99,26 @@
     testsupport::saveScreenshot(m_dir + "ox4_result.png");
 }
 
+// Against the test before, the first two chairs exchange their hands and their results, so that
+// the own chair 1 wins. The other OwnWin tests do the same.
+TEST_F(OxTableScreenshotTest, FourPlayerBankerOwnWin) {
+    Seat(4);
+    auto* pView = RecordingView<Ox4GameViewLayer>::create(m_pScene);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->Feed(OX4_SUB_S_CALL_BANKER, Rec(2).U16(0, OX4_CALL_START)));
+    ASSERT_TRUE(pView->Feed(OX4_SUB_S_CALL_BANKER, Rec(2).U16(0, 200)));
+    ASSERT_TRUE(pView->Feed(OX4_SUB_S_GAME_START, Rec(16).I64(0, 100).U16(8, 0)));
+    ASSERT_TRUE(pView->Feed(OX4_SUB_S_ADD_SCORE, Rec(16).U16(0, 2).I64(8, 50)));
+    ASSERT_TRUE(pView->Feed(OX4_SUB_S_ADD_SCORE, Rec(16).U16(0, 3).I64(8, 20)));
+    const BYTE cards[20] = {0x03, 0x1B, 0x15, 0x0A, 0x2C, 0x0A, 0x1B, 0x2C, 0x3D, 0x2A,
+                            0x11, 0x12, 0x14, 0x18, 0x36, 0x07, 0x17, 0x26, 0x39, 0x08};
+    ASSERT_TRUE(pView->Feed(OX4_SUB_S_SEND_CARD, Rec(20).Raw(0, cards, 20)));
+    advance(2.0f);
+    pView->SendOpenCard();
+    ASSERT_TRUE(pView->Feed(OX4_SUB_S_GAME_END, Rec(72).I64(32, -100).I64(40, 300).I64(48, -100).I64(56, -100)));
+    testsupport::saveScreenshot(m_dir + "ox4_own_win.png");
+}
+
 TEST_F(OxTableScreenshotTest, TwoPlayerBankerDealingAndResult) {
     Seat(2);
     auto* pView = RecordingView<Ox2GameViewLayer>::create(m_pScene);
@@ -114,6 +138,21 @@
     testsupport::saveScreenshot(m_dir + "ox2_result.png");
 }
 
+TEST_F(OxTableScreenshotTest, TwoPlayerBankerOwnWin) {
+    Seat(2);
+    auto* pView = RecordingView<Ox2GameViewLayer>::create(m_pScene);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->Feed(OX2_SUB_S_CALL_BANKER, Rec(2).U16(0, 1)));
+    ASSERT_TRUE(pView->Feed(OX2_SUB_S_GAME_START, Rec(10).I64(0, 100).U16(8, 0)));
+    ASSERT_TRUE(pView->Feed(OX2_SUB_S_ADD_SCORE, Rec(10).U16(0, 1).I64(2, 80)));
+    const BYTE cards[10] = {0x03, 0x1B, 0x15, 0x0A, 0x2C, 0x41, 0x42, 0x1A, 0x25, 0x35};
+    ASSERT_TRUE(pView->Feed(OX2_SUB_S_SEND_CARD, Rec(10).Raw(0, cards, 10)));
+    advance(2.0f);
+    pView->SendOpenCard();
+    ASSERT_TRUE(pView->Feed(OX2_SUB_S_GAME_END, Rec(67).I64(16, -240).I64(24, 240)));
+    testsupport::saveScreenshot(m_dir + "ox2_own_win.png");
+}
+
 TEST_F(OxTableScreenshotTest, CompareAllDealingAndResult) {
     Seat(4);
     auto* pView = RecordingView<Ox4TbGameViewLayer>::create(m_pScene);
@@ -130,6 +169,20 @@
     pView->SendOpenCard();
     ASSERT_TRUE(pView->Feed(OX4TB_SUB_S_GAME_END, Rec(134).I64(32, 600).I64(40, -100).I64(48, -300).I64(56, -200)));
     testsupport::saveScreenshot(m_dir + "ox4tb_result.png");
+}
+
+TEST_F(OxTableScreenshotTest, CompareAllOwnWin) {
+    Seat(4);
+    auto* pView = RecordingView<Ox4TbGameViewLayer>::create(m_pScene);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->Feed(OX4TB_SUB_S_GAME_START, Rec(10).I64(0, 100).U16(8, 2)));
+    const BYTE cards[24] = {0x03, 0x1B, 0x15, 0x0A, 0x2C, 0x5A, 0x6A, 0x2C, 0x3D, 0x2A, 0x11, 0x12,
+                            0x14, 0x18, 0x36, 0x07, 0x17, 0x26, 0x39, 0x08, 0,    0,    0,    0};
+    ASSERT_TRUE(pView->Feed(OX4TB_SUB_S_SEND_CARD, Rec(24).Raw(0, cards, 24)));
+    advance(2.0f);
+    pView->SendOpenCard();
+    ASSERT_TRUE(pView->Feed(OX4TB_SUB_S_GAME_END, Rec(134).I64(32, -100).I64(40, 600).I64(48, -300).I64(56, -200)));
+    testsupport::saveScreenshot(m_dir + "ox4tb_own_win.png");
 }
 
 TEST_F(OxTableScreenshotTest, SixPlayersDealingAndResult) {
@@ -147,12 +200,28 @@
     testsupport::saveScreenshot(m_dir + "ox6_dealing.png");
     advance(1.0f);
     pView->SendOpenCard();
-    // Another player's open record arrives before the end, a step that the other three tests leave
-    // out.
+    // Another player's open record arrives before the end, a step that the other tests leave out.
     ASSERT_TRUE(pView->Feed(OX6_SUB_S_OPEN_CARD, Rec(3).U16(0, 2)));
     ASSERT_TRUE(pView->Feed(OX6_SUB_S_GAME_END,
                             Rec(200).I64(48, 1500).I64(56, -300).I64(64, -500).I64(72, 200).I64(80, -600).I64(88, -300)));
     testsupport::saveScreenshot(m_dir + "ox6_result.png");
 }
 
+TEST_F(OxTableScreenshotTest, SixPlayersOwnWin) {
+    Seat(6);
+    auto* pView = RecordingView<Ox6GameViewLayer>::create(m_pScene);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->Feed(OX6_SUB_S_GAME_START, Rec(10).I64(0, 100).U16(8, 4)));
+    const BYTE cards[36] = {0x03, 0x1B, 0x15, 0x0A, 0x2C, 0x5A, 0x6A, 0x0B, 0x13, 0x27, 0x11, 0x12,
+                            0x14, 0x18, 0x36, 0x07, 0x17, 0x26, 0x39, 0x08, 0x3A, 0x3B, 0x3C, 0x21,
+                            0x22, 0x0D, 0x1D, 0x2D, 0x04, 0x35, 1,    1,    1,    1,    1,    1};
+    ASSERT_TRUE(pView->Feed(OX6_SUB_S_SEND_CARD, Rec(36).Raw(0, cards, 36)));
+    advance(2.0f);
+    pView->SendOpenCard();
+    // Chair 3 wins a little as well, so the picture has a win at the own seat and at another.
+    ASSERT_TRUE(pView->Feed(OX6_SUB_S_GAME_END,
+                            Rec(200).I64(48, -300).I64(56, 1500).I64(64, -500).I64(72, 200).I64(80, -600).I64(88, -300)));
+    testsupport::saveScreenshot(m_dir + "ox6_own_win.png");
+}
+
 }  // namespace
